While a modal dialog is open over the main window, the main window is disabled and the taskbar button serves the user badly. Activating the program's taskbar window then activates nothing, so keyboard input can end up in a window that does not show. Choosing Close still closes the main window underneath the open dialog. We want activation to lead to the open dialog. Close should bring that dialog forward and draw attention to it, restoring the program first if it is minimised. With no dialog open, both should work as they do today.

`ActivateMainWindow` does its work only when four conditions hold: `mainWindow_` is set, `window_` is not iconic, and the main window is both visible and enabled. The last condition is the one that fails while a modal dialog is up, because a modal dialog or message box disables its owner. In that state the function does nothing, and the activation stays with `window_`, which the user cannot see. Keystrokes meant for the dialog then go to the wrong window until the user clicks the dialog.

The `WM_CLOSE` case has the opposite problem, because it does not look at the enabled state at all. If `mainWindow_` is set, it posts `WM_CLOSE` there, and a posted message reaches a disabled window just as it reaches an enabled one. The main window probably destroys itself in response, while the code that opened the dialog is still waiting for an answer further up the stack. Error reports are owned by the main window, since `ErrorReportOwner` returns it, so a plain message box is enough to get into this state.

Both problems need the same answer: which dialog is open over the main window right now. `GetLastActivePopup` looks like the obvious call, but it does not fit here. For a window that is itself owned, it is documented to return that same window, and our main window is owned by `window_`. Asking it about `window_` is no better, because activating `window_` probably makes `window_` the last active one before our posted message is handled. `GetWindow` with `GW_ENABLEDPOPUP` comes closer, but I am not sure that Wine supports it, and the program is meant to run there too.

So I search the windows of the main window's thread with `EnumThreadWindows`. `FindDialog` accepts a window that has a full caption, is visible, is enabled and has the main window somewhere in its chain of owners. The enabled check picks the right window when dialogs are stacked: if a dialog opens a message box, the dialog is disabled and only the message box qualifies. `IsOwnedBy` follows `GW_OWNER` repeatedly, because that message box is owned by the dialog and not directly by the main window.

The caption check needs the comparison with `WS_CAPTION` and not just a non-zero result, since `WS_CAPTION` combines two style bits and a window with a plain border has one of them. It keeps out tooltips, which are also owned popups and may be visible for a moment. `OpenDialog` returns null at once when the main window is enabled. A modeless window beside an enabled main window therefore never counts as a dialog that blocks the program.

In `ActivateMainWindow` I keep the existing checks on `mainWindow_`, `IsIconic` and `IsWindowVisible` as an early return, and then branch on the enabled state. Take a visible main window with a message box open and `window_` not minimised. Today `IsWindowEnabled(mainWindow_)` is false, so `SetActiveWindow` is not called at all; with the new branch it is called with the message box. If the main window is enabled, the call is still `SetActiveWindow(mainWindow_)`, as before. The comment on `ActivateMainWindowMessage` speaks of the main window alone, so it has to mention the dialog as well.

For `WM_CLOSE` with the same message box open, the present code posts `WM_CLOSE` to the main window. The new code finds the box, passes it to `PointOutDialog` and returns 0 without posting anything. `PointOutDialog` uses `SetForegroundWindow`, because Close can be chosen from the taskbar while another program is in front. It also flashes the caption `DialogFlashCount` times, which is 3, so that the user sees why the program has not closed. Silently ignoring Close would be simpler, but it would look like a hang.

The minimised state needs care. Windows owned by a minimised window are hidden, so the visibility check in `FindDialog` would reject a dialog that is really open. For that reason the `WM_CLOSE` case restores `window_` before it searches, but only when the main window is disabled. A minimised program without a dialog closes without being restored, exactly as it does now.

One case remains where the main window is disabled and the search finds nothing, for example because some code disabled it without opening a window. There `WM_CLOSE` falls through to the existing post, so the program can still be closed and no one is locked out. If the program was minimised, it is restored first, which is a small visible difference that I accept. In `ActivateMainWindow` the same situation leads to no activation, as today.

A test should create a main window, disable it and open a captioned window that it owns. Sending `WM_CLOSE` to `Window()` should then leave the main window alive, and enabling the main window again should make the same message close it. A second case should add a message box owned by a disabled dialog and check that activation reaches the box. It is also worth checking under Wine that a dialog is visible again as soon as `ShowWindow` with `SW_RESTORE` returns, because the search depends on that.

@@ -11,9 +11,61 @@
 namespace {
 
 constexpr char ClassName[] = "TApplication";
-// Posted to itself, so that the main window is activated after this window's
-// own activation has finished.
+// Posted to itself, so that the main window, or the dialog open over it, is
+// activated after this window's own activation has finished.
 constexpr UINT ActivateMainWindowMessage = WM_APP + 1;
+// How often a dialog's caption flashes when it keeps the program from closing.
+constexpr UINT DialogFlashCount = 3;
+
+struct DialogSearch {
+    HWND mainWindow;
+    HWND dialog;
+};
+
+// Whether `owner` owns `window`, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner)
+{
+    do {
+        window = GetWindow(window, GW_OWNER);
+    } while (window && window != owner);
+    return window != nullptr;
+}
+
+// Ends the enumeration at the first window that can take the user's answer. A
+// dialog with a box of its own is disabled; a tooltip has no caption.
+BOOL CALLBACK FindDialog(HWND window, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<DialogSearch*>(lParam);
+    const bool hasCaption = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (!hasCaption || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
+        !IsOwnedBy(window, search->mainWindow))
+        return TRUE;
+    search->dialog = window;
+    return FALSE;
+}
+
+// The modal dialog open over `mainWindow`; nullptr when there is none. A modal
+// dialog disables the main window, so an enabled one has none.
+HWND OpenDialog(HWND mainWindow)
+{
+    if (IsWindowEnabled(mainWindow))
+        return nullptr;
+    DialogSearch search{mainWindow, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(mainWindow, nullptr), FindDialog,
+                      reinterpret_cast<LPARAM>(&search));
+    return search.dialog;
+}
+
+void PointOutDialog(HWND dialog)
+{
+    SetForegroundWindow(dialog);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = DialogFlashCount;
+    FlashWindowEx(&flash);
+}
 
 } // namespace
 
@@ -63,8 +115,12 @@
 
 void TApplication::ActivateMainWindow()
 {
-    if (mainWindow_ && !IsIconic(window_) && IsWindowVisible(mainWindow_) && IsWindowEnabled(mainWindow_))
+    if (!mainWindow_ || IsIconic(window_) || !IsWindowVisible(mainWindow_))
+        return;
+    if (IsWindowEnabled(mainWindow_))
         SetActiveWindow(mainWindow_);
+    else if (const HWND dialog = OpenDialog(mainWindow_))
+        SetActiveWindow(dialog);
 }
 
 LRESULT TApplication::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,6 +142,16 @@
         ActivateMainWindow();
         return 0;
     case WM_CLOSE:
+        // The main window is not closed under an open dialog; the user is led
+        // to the dialog instead, which is hidden while the program is minimised.
+        if (mainWindow_ && !IsWindowEnabled(mainWindow_)) {
+            if (IsIconic(window_))
+                ShowWindow(window_, SW_RESTORE);
+            if (const HWND dialog = OpenDialog(mainWindow_)) {
+                PointOutDialog(dialog);
+                return 0;
+            }
+        }
         if (mainWindow_)
             PostMessageA(mainWindow_, WM_CLOSE, 0, 0);
         return 0;
